When something basic goes wrong in the result screen tests, the failure hides its cause. A GameOver scene that does not load does not stop the test, a missing text or banner node is dereferenced as a null pointer, and a refused tap on Menu or Rate reports only that a value was false. Please make these tests stop when the scene fails to load, fail with the name of a missing node instead of crashing, and include the host's reason when a tap is refused. What the tests expect of the screen must stay the same.

The weak point is in the fixture helpers that the tests in this suite lean on. `text()` calls `host.findAs<Text>(name)` and reads `->text` from the result straight away, and `shown()` does the same with `host.find(name)` and `activeInHierarchy()`. Both lookups return a pointer, and `findAs` ends in a `dynamic_cast`, so it is null when the name is absent and also when the node is not a `Text`. In either case the helper dereferences null. That is undefined behaviour and in practice probably ends the whole test program, so the cases still to run never report.

The second problem is how `open()` fails. It uses `ASSERT_TRUE` on `loadSceneNow("GameOver")`, but a fatal GoogleTest assertion only returns from the function it stands in. The test that calls `open()` as a plain statement therefore carries on after the failure. In the parameterised test the next thing it does is `text("YourScore")`, so a scene that did not load most likely turns into the null dereference above. In the two control tests the run goes on to a tap that cannot succeed, which adds a second failure that distracts from the first.

The third problem is the taps. `HeadlessHost::tap` takes an optional `why` argument and fills it with the reason when no finger could tap the button. The tests call `host.tap("Menu")` and `host.tap("Rate")` without it. A missing button, a switched-off one and a covered one then all give the same message, which says that the expression was false.

For the lookups I keep the signatures of `text()` and `shown()` and put a null check inside, with `ADD_FAILURE()` naming the node and the current scene. I do not use a fatal assertion there, because the fatal macros need a function returning void and these helpers return a value. Changing them to fill an output parameter would make every comparison longer for no gain. After the failure is recorded, `text()` returns an empty string and `shown()` returns false, and the test continues to its remaining checks.

The value returned for a missing node needs some care. `EXPECT_FALSE(shown("WinBanner"))` is satisfied by false, so returning false quietly would make a missing banner look like a correctly hidden one. Because `ADD_FAILURE()` has already marked the test as failed, that cannot pass unnoticed. For `text("YourScore")` the empty string also fails the comparison with an expected score such as "14", so that case reports two failures, and the first of them names the cause.

For the scene load I wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`, which returns from the test body when `open()` has failed fatally. Having `open()` return a bool would work too, but the wrapper keeps the existing assertion and its message where they are. I add a short comment above `open()` so that the next test written here uses the same form. For the taps I add a small helper, `tapped()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites stay single lines and still stop the test on failure.

Take a layout in which `YourScore` has been renamed, and the case with scores 14 and 12. Today `findAs` returns null and the test dereferences it. With the check in place the test reports "no Text named YourScore on screen GameOver", then the mismatch between "" and "14", and goes on to `OppScore`. Now take a Rate button that something covers. Today the output says only that `host.tap("Rate")` was false, whereas the new message starts with "cannot tap Rate: " and ends with the host's own reason.

When the scene loads, the nodes exist and the taps land, the helpers return exactly the values they return today, so the tests should pass as before. `tapped()` calls `host.tap` once, so each tap still runs a single frame and the click counts of 1 and 2 in the Rate test are unaffected. I add no test for the failure paths themselves, since they only run when the screen or its layout is broken.

@@ -24,13 +24,39 @@
     Tavo_Array_Multiplayer& online = host.world.records.online;
     void SetUp() override { host.world.constant.Sound = true; }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from open() only, and the
+    // test would go on without its screen.
     void open()
     {
         ASSERT_TRUE(host.engine.loadSceneNow("GameOver"));
         host.frames(1);
     }
-    std::string text(const std::string& name) { return host.findAs<Text>(name)->text; }
-    bool shown(const std::string& name) { return host.find(name)->activeInHierarchy(); }
+    // A missing node fails the test by name; the value returned then only lets the test go on.
+    std::string text(const std::string& name)
+    {
+        auto* label = host.findAs<Text>(name);
+        if (!label) {
+            ADD_FAILURE() << "no Text named " << name << " on screen " << host.sceneName();
+            return {};
+        }
+        return label->text;
+    }
+    bool shown(const std::string& name)
+    {
+        auto* found = host.find(name);
+        if (!found) {
+            ADD_FAILURE() << "no node named " << name << " on screen " << host.sceneName();
+            return false;
+        }
+        return found->activeInHierarchy();
+    }
+    // Taps the button once; a refused tap carries the host's reason into the failure message.
+    ::testing::AssertionResult tapped(const std::string& name)
+    {
+        std::string why;
+        if (host.tap(name, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tap " << name << ": " << why;
+    }
 };
 
 // An empty optional is a case of its own: without version or bestBefore that setting is not
@@ -89,7 +115,7 @@
     // Drops the test's own writes. Without this the row with a best of 20 would find that 20 as
     // the last HScore written, where it expects none.
     host.settings.clearWrites();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     EXPECT_EQ(text("YourScore"), k.yours);
     EXPECT_EQ(text("OppScore"), k.theirs);
@@ -134,9 +160,9 @@
     online.Pid = "G77";
     online.oppId = "null";
     host.settings.setInt("Version", 2);
-    open();
-
-    ASSERT_TRUE(host.tap("Menu"));
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    ASSERT_TRUE(tapped("Menu"));
     // Generic because LineH is 6 by 5 and LineV is 5 by 6, which are different array types.
     auto allZero = [](auto& grid) {
         for (auto& row : grid)
@@ -163,9 +189,9 @@
 
 TEST_F(ResultScreen, TheRateControlOpensTheDeploymentsStorePageOrSaysItHasNone)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(host.deployment.storeUrl.empty()) << "the shipped deployment names the store page";
-    ASSERT_TRUE(host.tap("Rate"));
+    ASSERT_TRUE(tapped("Rate"));
     ASSERT_EQ(host.device.openedUrls().size(), 1u);
     EXPECT_EQ(host.device.openedUrls()[0], host.deployment.storeUrl);
     EXPECT_EQ(host.audio.playCount("sfx/click"), 1);
@@ -174,7 +200,7 @@
     // Emptied after the scene was loaded, so the address has to be looked up at the tap. The count
     // of opened pages stays at 1 while the click sounds a second time.
     host.deployment.storeUrl.clear();
-    ASSERT_TRUE(host.tap("Rate"));
+    ASSERT_TRUE(tapped("Rate"));
     EXPECT_EQ(host.device.openedUrls().size(), 1u);
     EXPECT_TRUE(host.log.hasError("store.gameUrl is empty"));
     EXPECT_EQ(host.audio.playCount("sfx/click"), 2);
